The store problem tests do not cover files refused as damaged, newer or foreign, and they look for the explanation only when it first appears. Check that each refusal tells users where their diary file is, ahead of technical wording, and that the explanation stays up.

The end-to-end test checks that homeQuilloButton is absent and then calls app.settle(200), but afterwards it compares only the file's bytes. If a late start-up step put the home screen back during those 200 milliseconds without writing anything, the bytes would still match and the test would pass. The user would then be on a screen whose store cannot be used. Looking again after the wait closes that gap, so I repeat the check on homeQuilloButton there and also require storeProblemView to be present.

The other gap is in the wording. StoreRefusal::Reason has four values: Unreadable, Damaged, Newer and Foreign. storeProblemText is meant to tell the user where the file is in each case and to put the library's words last. The ordering check here compares the positions of the location and the detail "disk I/O error", which is a general failure and not a refused file. Producing a real damaged, newer or foreign store for AppDriver would need crafted database files, so I call storeProblemText directly with each reason. That is cheap and tests exactly the text.

For each reason I require a title that is not empty, a body that contains the path, and no detail in the part of the body before the path. I do not require the detail to appear, because a refusal may well be explained without it. I also leave the exact sentences for the other reasons unpinned, since the contract fixes what they convey and not their wording.

Take Newer with the path "/d/velmora.sqlite" and the detail "technical reason". Today a body without that path fails no check, whereas the new test fails and prints the body. A body that opens with "technical reason" and gives the path later also fails, because the text to the left of the path contains the detail. A body that gives the path first passes, whether or not the detail follows. The trace carries the reason's numeric value, so a failure points to the reason concerned.

@@ -44,6 +44,9 @@
         // No screen that could write stays up.
         EXPECT_EQ(app.find(QStringLiteral("homeQuilloButton")), nullptr);
         app.settle(200);
+        // Nor does one take the place of the explanation later.
+        EXPECT_NE(app.find(QStringLiteral("storeProblemView")), nullptr);
+        EXPECT_EQ(app.find(QStringLiteral("homeQuilloButton")), nullptr);
         EXPECT_EQ(fileBytes(AppDatabase::defaultFilePath()), c.bytes);
     }
 }
@@ -65,3 +68,19 @@
         EXPECT_LT(text.body.indexOf(QStringLiteral("場所: /d/velmora.sqlite")), text.body.indexOf(detail));
     }
 }
+
+// Whatever the reason a file is refused for, the user learns where it is
+// before any technical detail.
+TEST(StoreProblem, EveryRefusalSaysWhereTheFileIs)
+{
+    const QString path = QStringLiteral("/d/velmora.sqlite");
+    const QString detail = QStringLiteral("technical reason");
+    for (const auto reason : {StoreRefusal::Reason::Unreadable, StoreRefusal::Reason::Damaged,
+             StoreRefusal::Reason::Newer, StoreRefusal::Reason::Foreign}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const StoreProblemText text = storeProblemText(reason, path, detail);
+        EXPECT_FALSE(text.title.isEmpty());
+        EXPECT_TRUE(text.body.contains(path)) << qPrintable(text.body);
+        EXPECT_FALSE(text.body.left(text.body.indexOf(path)).contains(detail)) << qPrintable(text.body);
+    }
+}
